When pushes from the relay do not reach the user, `KoPushReceiver` gives no hint why. A refused relay URL, an answer without a usable code, a nonzero code, a timeout, a push without a valid `pushId`, a repeated push and a push that arrives with no handler set all pass in silence and look alike. We need diagnostics that tell these cases apart and sum up what became of the pushes in an accepted answer. Polling runs continuously, so the output must be off by default and switchable through Qt's logging rules. Push contents must stay out of it, and delivery must not change.

The receiver has many ways to end a poll without calling the handler, and none of them leaves a trace. `poll` returns at once while `m_polling` is set, and a URL that fails `isSecureUrl` goes to `failLater`, whose callback only clears the flag. `onTimeout` clears the same flag and ends. From outside, these cases look exactly like a relay that has nothing to send.

`onFinished` hides even more. It joins two different failures in one condition: `readInt` finding no integer `code`, and `code` being nonzero. The first suggests a transport failure or a broken body, while the second means that the relay answered and declined. After that, the loop uses a bare `continue` for an entry that is not an object, for an unusable `pushId` and for an id that `markSeen` already knows. Someone asking why a push never appeared has nothing to go on.

The output has to suit the polling rate. The push poll period is 1000 ms by default, so a warning for each failure would fill the log for as long as the relay is down. Warning only when the outcome changes would need per-object state, which belongs in the class declaration, and a static variable in this file would be shared by separate receivers. I therefore use debug messages in a dedicated logging category, `ko.link.push`, whose default threshold is `QtInfoMsg`. The category is silent until a rule such as `ko.link.push.debug=true` enables it, and Qt already supports such rules without any new setting.

In `poll`, the early return reports that a request is still out, which makes a long wait visible. The refused URL gets its own message, placed before `failLater`. I leave the URL itself out, because the setting at fault is `relayBaseUrl` and naming that is enough. The failure is still delivered by `failLater` exactly as before, with the flag set until the callback runs.

In `onFinished` I split the joined condition into two checks that both return. When there is no integer `code`, the message carries the HTTP status and `reply->error()`, because these separate a connection failure from a server that sent something other than the expected JSON. When `code` is nonzero, the message carries that number. I do not turn `reply->error()` into a new reason to reject an answer. The present code decides by `code` alone, and a diagnostic change should not alter which answers count. The comment that explains the initial value of `code` describes the joined check, so it has to be reworded.

Take the body `{"code":3}`. Today `readInt` succeeds, `code != 0` is true, and the function returns silently. With the change it still returns at that point, but the log says that the poll failed with code 3. For an empty body, `readInt` fails and today's result is the same silent return. The new message says that there is no integer code and adds the status and the network error.

For an accepted answer I count four fates: handled, repeated, malformed and unhandled. Suppose that `code` is 0 and `pushes` holds an object with `pushId` "a1", an object with an empty `pushId`, and the number 5, while a handler is set and "a1" is new. The present loop calls the handler once and says nothing about the other two entries. The new loop also calls it once, and the summary reads 1 handled, 0 repeated, 2 malformed and 0 unhandled. If the relay sends the same answer again, the summary reads 0 handled, 1 repeated and 2 malformed. Repeats are only counted, because a relay repeats a push until it is answered and a line for each one would bury the rest.

The unhandled case deserves its own line. `markSeen` runs before the test of `m_handler`, so a push that arrives while no handler is set is remembered as seen and its repeats are skipped. I keep that order, since changing it would change delivery, but the log now names the id. A `pushes` value that is missing or not an array also gets a message, because `toArray` turns it into an empty array and it would otherwise look like an ordinary answer with no pushes.

The handler may run the event loop, and the receiver may be gone when it returns. The message that a push is being handed over therefore comes before the call, so it appears even while a dialog stays open. After the call, the code touches no member until `self` has been checked, and both the early-exit message and the summary use only local variables. Messages contain the `pushId` but never the push object, whose contents do not belong in a log.

In `onTimeout` the message comes after `takeRecord` has claimed the record, so a foreign reply logs nothing. It does not read from `reply`; the configured deadline is the useful value there. A test should enable the category, capture messages and check the two `code` failures and the summary counts for the mixed answer above. It should also confirm that the handler runs the same number of times with the category on and off.

@@ -15,11 +15,19 @@
 #include "net/KoReplyType.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+// Polls repeat all the time, so their outcomes are debug messages and off by default; the logging
+// rule "ko.link.push.debug=true" turns them on. Push ids are logged, push contents never.
+Q_LOGGING_CATEGORY(lcPush, "ko.link.push", QtInfoMsg)
+}
 
 KoPushReceiver::KoPushReceiver(QObject* parent)
     : KoNetworkHelper(parent)
@@ -37,8 +45,10 @@
 void KoPushReceiver::poll(int uid)
 {
     // A call made while a request is out does nothing, and a later call polls again.
-    if (m_polling)
+    if (m_polling) {
+        qCDebug(lcPush) << "push poll skipped: the previous request is still out";
         return;
+    }
     KoThisMachineInfo* machine = KoThisMachineInfo::getInstance();
     QJsonObject body;
     body.insert(QStringLiteral("cmd"), QStringLiteral("PC_PUSH"));
@@ -57,6 +67,7 @@
     m_polling = true;
     const QString url = KoServerConfig::relayBaseUrl() + QStringLiteral("pcPush");
     if (!isSecureUrl(url)) {
+        qCDebug(lcPush) << "push poll refused: relayBaseUrl is not an https address with a host";
         // The login cookies never go out in clear text: fails like an unreachable relay.
         failLater(record, [this](KoReplyType*) { m_polling = false; });
         return;
@@ -86,37 +97,70 @@
         return;
     m_polling = false;
     const QJsonObject answer = KoCommonUtil::byteArrayToJson(KoCommonUtil::readAll(reply));
-    // Starting at 1 means a missing or non-integer code is treated as a failure, the same as any
-    // nonzero code.
+    // A missing or non-integer code fails the poll, the same as any nonzero code; only the log
+    // tells the two apart.
     int code = 1;
-    if (!KoLanMessage::readInt(answer, QStringLiteral("code"), &code) || code != 0)
+    if (!KoLanMessage::readInt(answer, QStringLiteral("code"), &code)) {
+        qCDebug(lcPush) << "push poll failed: no integer code in the answer, HTTP status"
+                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error();
         return;
-    const QJsonArray pushes = answer.value(QStringLiteral("pushes")).toArray();
+    }
+    if (code != 0) {
+        qCDebug(lcPush) << "push poll failed: code" << code;
+        return;
+    }
+    const QJsonValue listed = answer.value(QStringLiteral("pushes"));
+    if (!listed.isArray())
+        qCDebug(lcPush) << "push poll answer has no pushes array";
+    const QJsonArray pushes = listed.toArray();
+    int handled = 0;
+    int repeated = 0;
+    int malformed = 0;
+    int unhandled = 0;
     QPointer<KoPushReceiver> self(this);
     for (const QJsonValue& v : pushes) {
-        if (!v.isObject())
+        if (!v.isObject()) {
+            ++malformed;
+            qCDebug(lcPush) << "push skipped: not a JSON object";
             continue;
+        }
         const QJsonObject push = v.toObject();
         QString id;
-        if (!KoLanMessage::readString(push, QStringLiteral("pushId"), 128, &id) || id.isEmpty())
+        if (!KoLanMessage::readString(push, QStringLiteral("pushId"), 128, &id) || id.isEmpty()) {
+            ++malformed;
+            qCDebug(lcPush) << "push skipped: no valid pushId";
             continue;
-        if (!markSeen(id))
+        }
+        if (!markSeen(id)) {
+            // Only counted: the relay repeats a push until it is answered.
+            ++repeated;
             continue;
+        }
         if (m_handler) {
+            ++handled;
+            qCDebug(lcPush) << "push handed to the handler:" << id;
             // The handler is copied so that it can call setHandler during the call without
             // destroying the function that is running.
             Handler handler = m_handler;
             handler(push);
+        } else {
+            ++unhandled;
+            qCDebug(lcPush) << "push marked as seen with no handler set:" << id;
         }
         // A handler's dialog runs the event loop, in which the owner may have gone.
-        if (!self)
+        if (!self) {
+            qCDebug(lcPush) << "push receiver deleted while a push was handled:" << id;
             return;
+        }
     }
+    qCDebug(lcPush) << "push poll answered: handled" << handled << "repeated" << repeated << "malformed" << malformed
+                    << "unhandled" << unhandled;
 }
 
 void KoPushReceiver::onTimeout(QNetworkReply* reply)
 {
     if (!takeRecord(reply))
         return;
+    qCDebug(lcPush) << "push poll timed out, deadline in ms:" << KoServerConfig::requestDeadlineMs();
     m_polling = false;
 }
